The key-set tests should pin how many calls compute_key_set makes into the name routines, since those calls are its main cost. Today a needless repeat lookup of an already held game hash, or extra name-key calls after a refusal, can pass unnoticed.

compute_key_set is cheap apart from its calls to the string hash and the name-key routine. The game's versions are also checked against their expected bytes before each call, so a wasted call costs more than the call itself. The tests are where that cost can be held down, and two places leave it loose. The second run on the same target checks only the resulting game hash and keys. The refusal case samples index 0 and index 1 of `unusable`, and index 15 of `unusable_hi`.

Both gaps can hide extra work. Suppose the second run asked for the hash of `gun` again and discarded the answer: `game_hash` would still be 0x1111 and the keys would still match, so the present checks pass. With `g_calls` cleared before that run, such a run records 52 calls instead of 3 * 17 = 51, and the size check fails. Likewise, if index 2 of `unusable` were asked after the refusal at index 0, the three present counts would still be 1, 0 and 1. Comparing the whole sequence of name-key calls exposes the extra entry.

I count calls rather than measure time, because a timing check would depend on the machine, while the recorded calls are exact. For the refusal case I compare only the entries that start with "key ". The string-hash calls are a separate matter there, and mixing them in would tie the check to something the case is not about. The expected list is one call for `unusable`, then `NAME_KEY_INDEXES` calls for `unusable_hi` and as many for `unusable+hi`, which also pins that a refusal stops only its own variant.

The size check in the second run has to be an ASSERT, since the checks after it index into `g_calls`. Clearing the record does not touch `g_string_hashes`, so the new value 0x2222 is still found and appended as before. The existing checks stay, and compute_key_set itself needs no change: its documented contract already asks for the game hash only when it is absent.

@@ -72,7 +72,13 @@
 
     // A second run keeps the game hash it has and only appends keys it did not hold yet.
     g_string_hashes["gun"] = 0x2222;
+    g_calls.clear();
     compute_key_set(t, kFake);
+    // No call is spent on the game hash it already holds: only the 17 of each variant remain.
+    ASSERT_EQ(g_calls.size(), 3u * 17);
+    EXPECT_EQ(g_calls[0], "hash gun");
+    EXPECT_EQ(g_calls[1], "key 0 gun");
+    EXPECT_EQ(g_calls.back(), "key 15 gun+hi");
     EXPECT_EQ(*t.game_hash, 0x1111u);
     want.push_back(0x2222);
     EXPECT_EQ(keys_of(t), want);
@@ -94,6 +100,16 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string("key 0 unusable")), 1);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string("key 1 unusable")), 0);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string("key 15 unusable_hi")), 1);
+
+    // In full: one name-key call for the refused variant, every index for each of the other two.
+    std::vector<std::string> key_calls;
+    for (const std::string& call : g_calls)
+        if (call.starts_with("key ")) key_calls.push_back(call);
+    std::vector<std::string> want_calls = {"key 0 unusable"};
+    for (const char* variant : {"unusable_hi", "unusable+hi"})
+        for (u32 i = 0; i < NAME_KEY_INDEXES; i++)
+            want_calls.push_back("key " + std::to_string(i) + " " + variant);
+    EXPECT_EQ(key_calls, want_calls);
 }
 
 TEST(KeySet, HashTargetsUntouched) {
